The fixture's SetUp and the test that starts without a shop each spell out the same loaded shop record, so the two copies can drift apart when the record changes. That test also repeats the steps that let an open widget react to a new shop state. Describe the record once and make such a state change a single step, with the same states and checks as today.

SetUp hands the ManualShopSource a loaded ShopState whose ShopAccess has kShop as both id and ownerId and the expiryTracking feature set to true. The test that starts from ShopState::none() later needs the same shop to arrive, and it builds the whole nested literal again. Nothing ties the two copies together. If the fixture's record gains another feature or a different owner, the arrival step keeps the old record, and the test then describes a shop that the fixture no longer uses.

The same test also changes the shop twice while the widget is open, first to loading and then to the loaded shop. Each time it calls setShopState and then QCoreApplication::processEvents(), because a scan started by the change is a coroutine whose result probably needs a turn of the event loop to reach the card. The second call is easy to forget. Without it, an EXPECT_FALSE(shown()) could pass merely because nothing has been processed yet, which is a weak way for a check to succeed.

I put the record into a static fixture function, trackingShop(), and the change plus its pass of events into changeShop(). A namespace-level constant next to kShop would also remove the duplicate, but a function builds the QVariantMap when a test asks for it and avoids one more global object with a constructor. I keep the two helpers separate because SetUp needs only the record: no widget is open at that point, so it has no reaction to wait for. For the same reason, the switch to ShopState::none() before open() stays a plain setShopState call. Sending it through changeShop() would process events with no widget to receive them and would blur the point that the first look finds no shop.

The values that reach the widget do not change. For the arrival, the present lines pass a loaded state with id and ownerId equal to kShop, expiryTracking true and the default primaryCurrency "IQD", then run one pass of events, and shown() is expected to be true. With the helpers, changeShop(trackingShop()) passes an equal state, runs one pass, and meets the same expectation. For ShopState::loading(), both forms set the state, run one pass and expect shown() to be false. changeShop() takes the state by value and moves it into setShopState, which also takes it by value, so temporaries work as they do now.

No further case is needed, since the checks around these steps already pin down the behaviour that matters: nothing is shown without a shop, nothing is shown while it loads, and the card appears once the shop arrives. They keep their order and their expected values. The forced scan failure that follows is not a shop change, so it stays outside the helper. Both helpers are members of this fixture only, and nothing in the widget or in ManualShopSource has to change.

@@ -38,7 +38,22 @@
                 co_return products;
             },
             *machine->local, clock);
-        shop.setShopState(ShopState::of(ShopAccess{kShop, kShop, {{u"expiryTracking"_s, true}}}));
+        shop.setShopState(trackingShop());
+    }
+
+    // The shop of these tests once it is loaded, with expiry tracking switched on.
+    static ShopState trackingShop()
+    {
+        return ShopState::of(ShopAccess{kShop, kShop, {{u"expiryTracking"_s, true}}});
+    }
+
+    // Changes the shop under an open widget. The pass of events lets a scan started by the change
+    // reach the card, so a check can follow at once. Before `open()` there is nothing to wait for
+    // and `shop` is set directly.
+    void changeShop(ShopState state)
+    {
+        shop.setShopState(std::move(state));
+        QCoreApplication::processEvents();
     }
 
     // A product of `stock` units whose own date is `secondsAhead` from now.
@@ -197,12 +212,10 @@
     shop.setShopState(ShopState::none());
     open();
     EXPECT_FALSE(shown());
-    shop.setShopState(ShopState::loading());
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(shown());
-    // The shop arrives: its record's change scans.
-    shop.setShopState(ShopState::of(ShopAccess{kShop, kShop, {{u"expiryTracking"_s, true}}}));
-    QCoreApplication::processEvents();
+    changeShop(ShopState::loading());
+    EXPECT_FALSE(shown());
+    // The shop arrives, the same one SetUp gives: its record's change scans.
+    changeShop(trackingShop());
     EXPECT_TRUE(shown());
     // Only the next scan sees the flag, and the shop does not change here, so the test asks for
     // that scan itself. The card shown a moment ago must go instead of keeping its old rows.
